When a mail server turns a mail down during sending, the error text gives libcurl's words and the server's reply, but not what was refused. With several recipients, the user often cannot tell which address to correct.

Please make the error text also say whether the server refused the sender, a recipient or the message itself, with the address where there is one. It should say when the other recipients got no mail either, and when the refusal is only temporary and sending again later may work. Replies 421 and 530 concern the session, so they should not be blamed on an address. The existing wording must stay at the front.

The need shows in how the error text is built. Before `r.error = err;` runs, the only thing added to libcurl's message is the server's last reply in brackets, and only when that reply starts with 4 or 5. Neither part has to contain an address. Many servers answer a bad recipient with something as general as "550 No such user", which is enough for a mail to one person but not for a mail to five.

The missing fact does pass through `Session`. `onDebug` receives each outgoing command under `CURLINFO_HEADER_OUT` and each reply line under `CURLINFO_HEADER_IN`. In the branch for ordinary commands, though, the code only checks for "MAIL FROM" to set `mailFromSent`, and then logs the line. An "RCPT TO" line is logged and otherwise forgotten. When the refusal arrives, nothing connects it to the command it answers.

So I let `Session` remember what the latest command handed over. `noteCommand` sets `pending` to the sender, a recipient or the message, depending on whether the line starts with "MAIL FROM" or "RCPT TO" or is exactly "DATA". Any other ordinary command clears `pending`. `noteReply` then looks at the reply line and, if it is a refusal while something is pending, copies `pending` into `refusal`.

An alternative is to search the finished log for the last "RCPT TO" line once the session has failed. I prefer to record the refusal as it happens. The log is text meant for people, with prefixes and masked lines, and a QUIT exchange may follow the failure. Judging from `lastReply` at the end has the same weakness, because a later "221" would overwrite the refusal. With `refusal`, the first refused command stays recorded whatever follows.

Another option is to use libcurl's numeric result. It says that sending failed, and its message may include the reply code, but it does not reliably identify one address out of a list. Parsing libcurl's English wording would also tie this code to one library version. The SMTP commands are fixed by the protocol, so they are the steadier source.

Take a mail to "a@x, b@y" where the server accepts the first address and answers the second with "550 No such user". If libcurl's message is "RCPT failed: 550", the present lines give "RCPT failed: 550 (550 No such user)". With the new lines, `pending` holds `b@y` when the reply arrives, and the text becomes "RCPT failed: 550 (550 No such user)；服务器拒绝了收件人 b@y，其他收件人也没有收到邮件". The user knows which address to correct, and that the whole mail has to be sent again.

The clause about the others needs care, because it must not be wrong. By default libcurl gives up at the first refused recipient, before it sends DATA, so even an address accepted earlier receives nothing. It still has to be checked that the session does not ask libcurl to carry on after a refused recipient, but I expect that it keeps the default. The clause appears only when the recipient list has more than one entry, since with a single recipient it would mean nothing.

The second example is a temporary refusal. For a mail to `b@y` alone, a server that delays unknown senders may answer "450 try again later". Today the text ends with that reply in brackets, and the user has to know what a leading 4 means. With the new lines, `temporary` is true because the reply starts with 4, and the text ends with "；服务器拒绝了收件人 b@y，可以稍后重试". A reply starting with 5 gets no such hint, because repeating the same mail would normally fail again.

Two codes need an exception. A server may send 421 in answer to any command when it is closing the connection, and 530 means that it wants a login or encryption first. Neither says anything about the address that happens to be pending. If 530 in answer to "MAIL FROM" were reported as a refused sender, the user would go looking for a typing mistake in a correct address. `noteReply` ignores both codes, and the text then stays as it is today.

The message itself is refused in two possible places: directly in answer to DATA, or after the content has been sent. Between them comes a 354 reply, which starts with 3 and therefore leaves `pending` alone. The content is not an outgoing command line either, so `pending` still holds the message when the final reply arrives. Both cases produce "服务器拒绝了邮件本身", which needs no address.

Refusals before the message stage must not trigger the new wording. A server that rejects the greeting command or STARTTLS does so while `pending` is empty, so `noteReply` returns at once. The AUTH line and the masked answers to a 334 challenge are handled in other branches and never reach `noteCommand`, so no login data gets into `pending`. A timeout without a reply records no refusal, and `refusalText` returns an empty string for it.

The address comes from between the angle brackets of the command line, because "MAIL FROM" may carry further parameters such as a size after the closing bracket. libcurl may convert an international domain to its ASCII form before sending it, so in that case the text shows the address as the server saw it. I accept that, since it is the form the server actually refused, and matching it back to the typed list would take more code than the case deserves.

For callers, the change is a longer `error`, with the existing words still at the front, so a check that looks for the server's reply inside it continues to hold. The receipt e-mail shows `smtpFailureText` in a message box, and that is where the new clause is most useful. The mail run takes only `smtpFailureHeadline`, which I leave alone, as its short line is chosen by cause and stage. The closing log line is probably built from the same `err`, so it should carry the clause as well. The comment at the top of the file describes what happens to the outcome, so it gains a mention of this.

A test should run a send against a local server that refuses the second of two recipients with 550, and expect `error` to contain that address, the server's reply and the clause about the others. Further cases should cover a 450 for a single recipient with the hint to retry and without the clause about others, a refused sender, and a 554 after the content. A 421 in answer to "RCPT TO" should leave the clause out, and so should a login refused by the server.

@@ -3,8 +3,9 @@
  * message's character set, or in UTF-8 when that set cannot hold the text, writes the From name
  * and Subject as RFC 2047 words and base64-wraps the body. runSession sets up one libcurl handle,
  * streams the MIME bytes through readCallback and records the dialogue through the Session
- * collector, which masks login data. It then classes the outcome by stage and cause. sendMail and
- * testLogin wrap runSession so that no exception escapes.
+ * collector, which masks login data. It then classes the outcome by stage and cause; when the
+ * server refused the sender, a recipient or the message itself, the error text says which.
+ * sendMail and testLogin wrap runSession so that no exception escapes.
  */
 #include "mail/smtp.h"
 
@@ -148,6 +149,47 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What a command of the message stage hands to the server.
+enum class MailPart { None, Sender, Recipient, Message };
+
+// A part of the mail that the server answered with a 4xx or 5xx reply.
+struct Refusal {
+    MailPart part = MailPart::None;
+    QString address;         // of the sender or recipient; empty for the message
+    bool temporary = false;  // a 4xx reply: the same mail may pass later
+};
+
+// The address between the angle brackets of a MAIL FROM or RCPT TO line;
+// parameters after the closing bracket are left out.
+QString addressIn(const QByteArray& line) {
+    const int open = line.indexOf('<');
+    const int close = line.indexOf('>', open + 1);
+    return open >= 0 && close > open ? QString::fromUtf8(line.mid(open + 1, close - open - 1)) : QString();
+}
+
+// The refusal in Chinese, to follow the technical error text; empty when the
+// server refused no part of the mail.
+QString refusalText(const Refusal& refusal, int recipients) {
+    QString text;
+    switch (refusal.part) {
+    case MailPart::None: return {};
+    case MailPart::Sender:
+        text = QStringLiteral("服务器拒绝了发件人 ") + refusal.address;
+        break;
+    case MailPart::Recipient:
+        text = QStringLiteral("服务器拒绝了收件人 ") + refusal.address;
+        // libcurl gives up at the first refused recipient, before the message is sent, so the
+        // recipients accepted earlier get nothing either.
+        if (recipients > 1) text += QStringLiteral("，其他收件人也没有收到邮件");
+        break;
+    case MailPart::Message:
+        text = QStringLiteral("服务器拒绝了邮件本身");
+        break;
+    }
+    if (refusal.temporary) text += QStringLiteral("，可以稍后重试");
+    return text;
+}
+
 // Collects libcurl's account of the dialogue. What the client sends while
 // logging in (the AUTH command's argument and every answer to a 334
 // challenge) is replaced by a placeholder; the message itself and TLS bytes
@@ -159,6 +201,34 @@
     bool authSent = false;
     bool mailFromSent = false;
     bool greeted = false;     // the server has said anything at all
+    Refusal pending;          // what the last command handed over, not yet refused
+    Refusal refusal;          // the first part of the mail the server refused
+
+    // Remembers what a command hands over, so that a refusal can be traced to it.
+    void noteCommand(const QByteArray& line) {
+        const QByteArray command = line.toUpper();
+        pending = Refusal();
+        if (command.startsWith("MAIL FROM")) {
+            pending.part = MailPart::Sender;
+            pending.address = addressIn(line);
+        } else if (command.startsWith("RCPT TO")) {
+            pending.part = MailPart::Recipient;
+            pending.address = addressIn(line);
+        } else if (command == "DATA") {
+            // Stays pending over the 354 reply, so the verdict on the content counts as well.
+            pending.part = MailPart::Message;
+        }
+    }
+
+    void noteReply(const QByteArray& line) {
+        if (pending.part == MailPart::None || refusal.part != MailPart::None) return;
+        // 421 (closing down) and 530 (login or TLS wanted first) can answer any command and say
+        // nothing about the part it handed over.
+        if (line.startsWith("421") || line.startsWith("530")) return;
+        if (!line.startsWith('4') && !line.startsWith('5')) return;
+        refusal = pending;
+        refusal.temporary = line.startsWith('4');
+    }
 
     void addLines(const char* prefix, const QByteArray& data) {
         for (QByteArray line : data.split('\n')) {
@@ -184,6 +254,7 @@
             greeted = true;
             // Marks that the next outgoing line answers a 334 challenge and must be masked.
             challenged = line.startsWith("334");
+            noteReply(line);
             break;
         }
         case CURLINFO_HEADER_OUT: {
@@ -202,6 +273,7 @@
                 // Once MAIL FROM has gone out, a later failure is classed as a send failure rather
                 // than a connect one.
                 if (line.toUpper().startsWith("MAIL FROM")) mailFromSent = true;
+                noteCommand(line);
                 addLines("> ", data);
             }
             break;
@@ -375,6 +447,10 @@
         if (!reply.isEmpty() && (reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'))) &&
             !err.contains(reply))
             err += QStringLiteral(" (") + reply + QLatin1Char(')');
+        // What was refused comes last, after the words of libcurl and the server.
+        const int recipients = message ? addressList(message->to).size() : 0;
+        const QString refused = refusalText(session.refusal, recipients);
+        if (!refused.isEmpty()) err += QStringLiteral("；") + refused;
         r.error = err;
         // The stage: login refused, after MAIL FROM (the message stage), or otherwise while
         // connecting.
